The tests for this page check what it holds after the user moves the link timeout bar, but not that the moved value reaches the module. The handshake emulation test writes only the DCE type. Please follow more values through to the commands sent: the moved bar, the DTE type and emulation switched off, and a quality of service mode and latency set by the user, including latencies too large for two bytes. Do the same for a whole settings section loaded from a file, on each kind of module, and for a section saved from one module and loaded on another. A value held correctly but sent wrongly would misconfigure real modules.

The page under test has one job that matters in the end: what the user sets, or what a settings file holds, must arrive at the module as the right command. The link timeout bar shows where the present checks stop short. After `bar->setValue(25)` the test checks that `handler.LinkTimeout` is 40000 and that the label says "25 sec", and then it goes straight on to position 0. Nothing asks what a write sends for the moved bar.

The handshake emulation test goes further, but along one path. It writes once, with `SerialEmulationType` reset to 0 so that the list's entry counts, and expects the frame `{0xD7, 1, 2}` and the word DCE in the saved section. Then it sets the type to 3 for the validation case. DTE and the switched-off state are not written between those two points.

For the settings file, `LoadedLinkTimeoutIsKeptExactly` is about the link timeout alone, as its name says. I want the whole section to be followed the same way, because a mix-up between two settings, or a wrong conversion from the file's word to the command's number, does not show in a test of one value. The performance setting is a good example. The header says the page holds 0 for latency, while the module's profile says 2 for the same thing, so a conversion sits between the two.

The new cases therefore compare frames. For a loaded section I compare the complete list of requests of one write, so that a missing command, a surplus command and a wrong order all fail. Where a test is about one setting, `sentFrame` with the opcode is enough and keeps the expectation short.

Two small helpers in the fixture carry the repeated work. `connectPage` connects a module, gives a page of the test's own the derived capabilities and lets it read. `framesOfWrite` clears the request list, validates, writes and returns what was sent. Clearing inside the helper matters, because the read leaves its requests in the simulator's list and would otherwise stand in front of the write's frames. I keep `sentFrame` as it is, since its comment already says that it returns the oldest frame with the opcode, and the new callers clear the list first.

For the bar, the position 25 means 40000 slots, and 40000 is 0x9C40. The present lines accept that as soon as the page holds 40000. The new lines also write and expect `{0xC3, 2, 0x9C, 0x40}`. The write comes before the move to 0, so the existing checks of the jump back to 1 and of 1600 still run on the same page afterwards.

For quality of service, the interesting part is the latency, which goes out as four bytes with the highest byte first. A latency of 65535 fits in two bytes and gives `{0xDB, 5, 2, 0x00, 0x00, 0xFF, 0xFF}` in guaranteed mode. One more, 65536 in best effort mode, gives `{0xDB, 5, 1, 0x00, 0x01, 0x00, 0x00}`. A page or a communicator that cut the number to 16 bits would pass the first and send 0 for the second. The two ends, 1 and 1000000, complete the table; both are probably the limits that validation allows, which the validation test just above should confirm.

The rows alternate between the two modes, and the module starts in guaranteed mode, so every choice really changes the entry. Each row also resets `Modified` before the choice and expects 1 after it, because the header promises that every user edit sets it. The saved section must name the chosen mode and the typed latency as well, since the file is the other place where these values go.

I leave the disabled mode out of this table. What latency accompanies a mode switched off by the user is a separate question, and I would have to guess the expected bytes. The table is about a mode that carries a latency, and its name says so.

For the emulation, the new lines choose entry 0 after the DCE write. The held type becomes 1, the frame becomes `{0xD7, 1, 1}` and the file says DTE. Then the box is cleared and the write must send `{0xD7, 1, 0}`, even though a type was chosen before. The validation case that follows sets type 3 and expects a refusal, which probably holds only while emulation is on. So the box is ticked again before that case, and the existing check keeps its meaning.

The loaded section runs on four simulated modules, because the set of commands depends on the module. Two of them take all five commands, one has no quality of service and so no 0xDB frame, and one has no handshake emulation and so no 0xD7 frame. The file is the same in every row, and it holds lines for settings that the module lacks. This pins down that such lines do no harm: the write leaves out the command and sends the others unchanged.

The values in that file are chosen to show conversion. The class of device 2136605196 is 0x7F5A020C and goes out as 00 5A 02 0C, without its top byte. The timeout 1000 is 0x03E8, and rounding to a whole second would turn it into 1600. The latency 1000000 is 0x000F4240, so it uses the third byte.

The last case closes the circle. A page reads one module, saves its section and writes, and the frames of that write are remembered. A second page reads a module with other settings, which a comparison of the two sections confirms first. After loading the saved section it must save the same bytes again and send the same frames as the first page. That is how a user copies settings from one module to another, and here the expected values come from the page itself, not from a second hand-written table.

The program needs no change for any of this, and no existing check is removed or weakened. What remains is the comment at the top of the file, which lists what the tests cover and should now name the way from a choice or a file to the module. The expected bytes follow from the big-endian rule of the protocol and from the values that the header and the profiles document. If one of the new cases fails, I would look at the page's write first and not at the table.

@@ -1,7 +1,8 @@
 // The Other page against the simulator on a pseudo-terminal: the class-of-device lists and the hexadecimal
 // field (what is shown, what a choice or typing holds), the link supervision timeout on its track bar, the
 // capabilities that show serial handshake emulation and quality of service, the commands of read and write,
-// validation, key filters, and the settings file's section and load rules.
+// validation, key filters, the settings file's section and load rules, and the way of the user's choices and
+// of a loaded section to the module.
 
 #include "GenSetHandler.h"
 #include "OtherSetHandler.h"
@@ -77,6 +78,25 @@
             if (frame.at(0) == opcode)
                 return frame;
         return {};
+    }
+
+    // Connects to a simulated module and lets `page`, one of the test's own, read and show it, with the
+    // capabilities of this module and the settings-file section switched on.
+    void connectPage(const std::string& profile, OtherSetHandler& page)
+    {
+        connect(profile);
+        attach(page);
+        page.TakeCapabilities(general.Capabilities());
+        page.AdvancedShown = 1;
+        readAndShow(page);
+    }
+    // Validates and writes `page`, and returns the frames of this write alone, in the order sent.
+    std::vector<Frame> framesOfWrite(SetHandler& page)
+    {
+        sim->clearRequests();
+        EXPECT_EQ(page.ValidateInput(), 1);
+        EXPECT_EQ(page.WriteToDevice(), 1);
+        return sim->requests();
     }
 
     GenSetHandler general;
@@ -285,6 +305,10 @@
     bar->setValue(25);
     EXPECT_EQ(handler.LinkTimeout, 40000);
     EXPECT_EQ(control<QLabel>("lstValue")->text(), QStringLiteral("25 sec"));
+    // The moved value is also what goes out: 40000 is 0x9C40.
+    sim->clearRequests();
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(sentFrame(0xC3), (Frame{0xC3, 2, 0x9C, 0x40}));
     // Position 0 would mean a timeout of 0, which is how the command says "off", so the page moves
     // the bar to 1 and holds 1600.
     bar->setValue(0); // not allowed: the bar goes back to 1
@@ -455,6 +479,45 @@
     }
 }
 
+// A section loaded after the read is what the write sends. Lines for a command the module lacks do no harm:
+// that command is left out and the others go out unchanged.
+TEST_F(OtherPage, LoadedSectionIsWrittenOnEachKindOfModule)
+{
+    struct Row
+    {
+        const char* profile;
+        std::vector<Frame> writes;
+    };
+    const char* section = "Class of device: 2136605196\r\n"
+                          "Emulate serial handshake: Yes\r\n"
+                          "Emulate serial type: DCE\r\n"
+                          "Link timeout enabled: Yes\r\n"
+                          "Link timeout value: 1000\r\n"
+                          "Performance optimazation: Latency\r\n"
+                          "Quality of service mode: Guaranteed\r\n"
+                          "Quality of service latency: 1000000\r\n";
+    // The command's number for latency is 2, where the page holds 0. 2136605196 is 0x7F5A020C, sent
+    // without its top byte, 1000 is 0x03E8, and 1000000 is 0x000F4240.
+    const Frame performance{0xC1, 1, 2};
+    const Frame classOfDevice{0xCD, 4, 0x00, 0x5A, 0x02, 0x0C};
+    const Frame emulation{0xD7, 1, 2};
+    const Frame timeout{0xC3, 2, 0x03, 0xE8};
+    const Frame qos{0xDB, 5, 2, 0x00, 0x0F, 0x42, 0x40};
+    const Row rows[] = {
+        {"qz345-3.02", {performance, classOfDevice, emulation, timeout, qos}},
+        {"qz310-3.01", {performance, classOfDevice, emulation, timeout}},
+        {"qz345-4.01", {performance, classOfDevice, emulation, timeout, qos}},
+        {"p5-4.00", {performance, classOfDevice, timeout, qos}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile);
+        OtherSetHandler page;
+        connectPage(row.profile, page);
+        EXPECT_EQ(page.LoadFromFile(SettingsFile(section)), 1);
+        EXPECT_EQ(framesOfWrite(page), row.writes);
+    }
+}
+
 // Without QoS the Performance group is shorter: it holds only the optimisation.
 TEST_F(OtherPage, PerformanceGroupFollowsTheQosControls)
 {
@@ -513,6 +576,45 @@
     }
 }
 
+// The mode the user picks and the latency entered for it are held, saved and sent together.
+TEST_F(OtherPage, ChosenQosModeAndItsLatencyAreSavedAndSent)
+{
+    struct Row
+    {
+        int mode;
+        int latency;
+        const char* savedMode;
+        Frame frame;
+    };
+    // The latency takes four bytes, high byte first. 65535 is the last value that fits in the lower
+    // two, and 65536 the first that needs the third.
+    const Row rows[] = {
+        {1, 1, "Best effort", {0xDB, 5, 1, 0x00, 0x00, 0x00, 0x01}},
+        {2, 65535, "Guaranteed", {0xDB, 5, 2, 0x00, 0x00, 0xFF, 0xFF}},
+        {1, 65536, "Best effort", {0xDB, 5, 1, 0x00, 0x01, 0x00, 0x00}},
+        {2, 1000000, "Guaranteed", {0xDB, 5, 2, 0x00, 0x0F, 0x42, 0x40}},
+    };
+    connect("qz345-4.01"); // guaranteed, so the first row already changes the mode
+    readPage();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.mode << '/' << row.latency);
+        handler.Modified = 0;
+        choose("comboQoS", row.mode);
+        EXPECT_EQ(handler.QosMode, row.mode);
+        EXPECT_EQ(handler.Modified, 1);
+        control<QLineEdit>("textQoSLatency")->setText(QString::number(row.latency));
+        EXPECT_EQ(handler.QosLatency, row.latency);
+
+        const QByteArray lines = QByteArray("Quality of service mode: ") + row.savedMode +
+                                 "\r\nQuality of service latency: " + QByteArray::number(row.latency) + "\r\n";
+        EXPECT_TRUE(savedSection().contains(lines));
+        sim->clearRequests();
+        ASSERT_EQ(handler.ValidateInput(), 1);
+        ASSERT_EQ(handler.WriteToDevice(), 1);
+        EXPECT_EQ(sentFrame(0xDB), row.frame);
+    }
+}
+
 TEST_F(OtherPage, LatencyTakesSevenDigitsByTyping)
 {
     handler.Version302 = 1;
@@ -549,6 +651,21 @@
     ASSERT_EQ(handler.WriteToDevice(), 1);
     EXPECT_EQ(sentFrame(0xD7), (Frame{0xD7, 1, 2}));
     EXPECT_TRUE(savedSection().contains("Emulate serial handshake: Yes\r\nEmulate serial type: DCE\r\n"));
+
+    // The other entry is type 1, DTE.
+    choose("emuSerChoose", 0);
+    EXPECT_EQ(handler.SerialEmulationType, 1);
+    sim->clearRequests();
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(sentFrame(0xD7), (Frame{0xD7, 1, 1}));
+    EXPECT_TRUE(savedSection().contains("Emulate serial handshake: Yes\r\nEmulate serial type: DTE\r\n"));
+    // Switched off, 0 goes out although a type was chosen.
+    control<QCheckBox>("emuSerEnabled")->click();
+    sim->clearRequests();
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    EXPECT_EQ(sentFrame(0xD7), (Frame{0xD7, 1, 0}));
+    // On again for the validation below.
+    control<QCheckBox>("emuSerEnabled")->click();
 
     // A type the module reported outside DTE and DCE would be refused by the command: validation says so.
     handler.SerialEmulationType = 3;
@@ -709,6 +826,24 @@
     }
 }
 
+// A section saved from one module and loaded on another carries the settings over: it is saved again byte for
+// byte, and the write sends what a write of the first page sends.
+TEST_F(OtherPage, SavedSectionCarriesTheSettingsToAnotherModule)
+{
+    connect("qz345-3.02");
+    readPage();
+    const QByteArray saved = savedSection();
+    const std::vector<Frame> sent = framesOfWrite(handler);
+
+    OtherSetHandler page;
+    connectPage("qz345-4.01", page);
+    // The second module holds other settings, so what matches after the load comes from the file.
+    EXPECT_NE(sectionOf(page), saved);
+    EXPECT_EQ(page.LoadFromFile(SettingsFile(saved)), 1);
+    EXPECT_EQ(sectionOf(page), saved);
+    EXPECT_EQ(framesOfWrite(page), sent);
+}
+
 // A loaded link timeout that is not a whole number of seconds is saved and written as loaded.
 TEST_F(OtherPage, LoadedLinkTimeoutIsKeptExactly)
 {
